ReadK7Memory and ReadK9EBlocks each write out by hand the sequence that keeps a wristband's records safe: begin, read everything, store, and only then end the collection. Each also repeats the ledger check in front of every merge. Nothing stops a reader from ending the collection after a read it gave up, or from merging a record without asking the ledger, and either slip loses or double-counts steps. Both rules should be stated once and be impossible for a model's reader to bypass. Callers must notice no difference in results, messages or device commands.

Both public readers have the same outline today. They create a Reading, call Begin, turn any Start other than Start::Read into a bool, fetch the records, and finish with CommitAndEnd. Only the fetching in the middle differs: ReadK7Memory walks numbered blocks in two regions, while ReadK9EBlocks pulls blocks from a stream until one ends it. Everything around that middle part is a safety rule, and it is written out twice.

The rule matters because the wristband clears its records once the collection is ended. A reading that was given up halfway must therefore never reach CommitAndEnd. Today that depends on every failure path in each reader returning false before the last line. Both readers do this correctly, so I have no wrong result to repair. The weakness is that Reading offers Begin, IsNew, store() and CommitAndEnd as separate public steps and trusts each reader to combine them properly.

The merge has the same problem on a smaller scale. ReadK7Region and ReadK9EBlocks both ask reading.IsNew, then pass reading.store() to a merge function, then report reading.store().error() if the merge fails. A reader that called the merge directly would still compile. It would go wrong even when the ledger holds no record, because only IsNew sets m_fresh, and without that CommitAndEnd ends the collection with nothing stored.

RegionEnd adds some noise as well. ReadK7Region distinguishes Continue from EndOfData, but ReadK7Memory compares the answer with RegionEnd::Failed and nothing else. Whether the second region must be read is decided by found, not by the enumerator. The function really has two outcomes, so a bool says as much and matches how the K9E reader already reports failure.

I want Reading to own the sequence. A public Collect takes the handle, a function that reads the records, and the report. It calls Begin, runs that function only for Start::Read, and calls CommitAndEnd only if the function answers true. Begin, IsNew and CommitAndEnd become private and store() goes away, so a model's reader has no means of ending a collection or reaching the months on its own.

For the merge, a public Take receives the decoded record, its merge function, the raw bytes with their length, and the report. It evaluates IsNew first and calls the merge only for a new record, exactly as the present condition does with its short-circuit. If the merge fails, it reports the transaction's error and answers false. Take is a template because the two merge functions have different record types; each has the form bool(const Record&, StoreTransaction&), so the type is deduced from the arguments.

The code suggests two other designs. One is a base class with a virtual read step, but the models are already tied to their readers through a table of plain function pointers, and a class hierarchy for two stateless functions would be heavier than that. The other is a free helper called at the start and end of each reader. That would shorten the text but leave the order in the readers' hands, which is the very thing I want to remove. A function pointer passed to Collect fits the existing style.

The return value for Start::NothingNew needs care. Both readers return start == Start::NothingNew when Begin does not answer Start::Read, so NothingNew gives true and Failed gives false. Collect has to keep that mapping, and a switch that names all three enumerators makes it explicit. In neither of those two cases may a record block be read or the collection be ended.

Take a K7 wristband whose block 8 holds three valid records followed by an invalid one. At present ReadK7Region merges the records that are new, sets found, and returns RegionEnd::EndOfData at r equal to 3. ReadK7Memory sees that this is not Failed, skips the second region because found is true, and calls CommitAndEnd. With the new lines the region answers true at the same record, found || short-circuits, and Collect calls CommitAndEnd. One memory block is read in both cases.

If the very first record of block 8 is invalid instead, found stays false. The present code then reads the second region, starting at block 96, and gives up only if that answers Failed. The new return expression evaluates its right-hand side in exactly that case and passes its bool on. If block 96 cannot be read, ReportReadFailure is called once and the result is false, as it is now, with no CommitAndEnd afterwards.

For K9E, suppose the second block of the stream is new but needs a month that cannot be loaded. Today MergeK9EBlock answers false, the store's error is reported, and the function returns false. In the new form Take reports the same error and answers false, the reader returns false, and Collect stops there. The first block was merged only into the open transaction, so it is not stored either. A block that the ledger holds still skips the merge, and the stream goes on to the check of parsed->last.

The loop in the K9E reader can stay as it is, including its limit of MaxK9EBlocks and its break statements. What changes is the meaning of falling out of the loop: the function then answers true, for a stream read to its end, instead of committing directly. The function becomes internal, and ReadK9EBlocks keeps its name and signature as a two-line wrapper, as does ReadK7Memory. The model table, the benches, the fuzzer and the tests call these by name, so they need no change.

One thing I deliberately leave alone is how IsNew decides. Take passes it the same pointer and the same length as before: K7Layout::RecordBytes for an hour record and RecordBlockBytes for a stream block. Those bytes are what the ledger remembers a record by, so hashing a different range would make already stored records look new. For the same reason Take receives the raw bytes beside the decoded record and does not try to rebuild them.

Since behaviour must not move, the tests of both readers should pass unmodified, and they are the main safeguard. The cases worth pinning are those where the order matters: a read failure in the second K7 region, a month that cannot be loaded on a later K9E block, and a wristband with nothing new. The first two should give false and no end of collection, and the third should give true with no record block read. A successful reading should end the collection exactly once, which the collection bench already expects for K9E.

@@ -27,8 +27,6 @@
 
 using Block = std::array<std::uint8_t, RecordBlockBytes>;
 
-enum class RegionEnd { Continue, EndOfData, Failed };
-
 void ReportReadFailure(CollectionReport& report, int code)
 {
     report.readFailed = true;
@@ -57,6 +55,41 @@
 class Reading final
 {
 public:
+    // Reads the records off the wristband and hands each valid one to Take(); false once a
+    // failure was reported.
+    using RecordReader = bool (*)(platform::DeviceHandle, Reading&, CollectionReport&);
+
+    // The one order a wristband is collected in: taken over, read to the end by `readRecords`,
+    // stored, and only then told that its collection is over. When `readRecords` gives up,
+    // nothing is stored and the wristband keeps its records. True when the records were stored
+    // or another program had already taken them.
+    bool Collect(platform::DeviceHandle handle, RecordReader readRecords, CollectionReport& report)
+    {
+        switch (Begin(handle, report)) {
+        case Start::Read:
+            return readRecords(handle, *this, report) && CommitAndEnd(handle, report);
+        case Start::NothingNew:
+            return true;
+        case Start::Failed:
+            break;
+        }
+        return false;
+    }
+
+    // Adds `record`, decoded from the `length` bytes at `bytes`, to the store with `merge`; one
+    // that the ledger holds is passed over. False (reported) when the store cannot take it.
+    template <typename Record>
+    bool Take(const Record& record, bool (*merge)(const Record&, StoreTransaction&),
+              const std::uint8_t* bytes, int length, CollectionReport& report)
+    {
+        if (IsNew(bytes, length) && !merge(record, m_store)) {
+            ReportStoreFailure(report, m_store.error());
+            return false;
+        }
+        return true;
+    }
+
+private:
     // Failed (reported) when the working folder, its ledger or the wristband cannot be had;
     // NothingNew when another program took the records since the wristband was found.
     Start Begin(platform::DeviceHandle handle, CollectionReport& report)
@@ -112,12 +145,9 @@
         return true;
     }
 
-    StoreTransaction& store() { return m_store; }
-
     // Stores the reading, then ends the collection on the device.
     bool CommitAndEnd(platform::DeviceHandle handle, CollectionReport& report);
 
-private:
     std::optional<Result<platform::WorkingFolderLock>> m_lock;
     std::optional<WristbandClaim> m_claim; // let go before the lock
     ImportLedger m_stored;
@@ -156,61 +186,46 @@
     return true;
 }
 
-// Reads the K7 blocks of `region`; `found` tells whether any record was valid.
-RegionEnd ReadK7Region(platform::DeviceHandle handle, K7Layout::Region region, Reading& reading,
-                       bool& found, CollectionReport& report)
+// Reads the K7 blocks of `region` up to its end or its first record that is not valid; `found`
+// tells whether any record was valid. False once a failure was reported.
+bool ReadK7Region(platform::DeviceHandle handle, K7Layout::Region region, Reading& reading,
+                  bool& found, CollectionReport& report)
 {
     Block block{};
     for (int number = region.first; number <= region.last; number += 2) {
         user().pumpMessages();
         if (const int code = ReadMemoryBlock(handle, number, block.data()); code != 0) {
             ReportReadFailure(report, code);
-            return RegionEnd::Failed;
+            return false;
         }
         for (int r = 0; r < K7Layout::RecordsPerBlock; ++r) {
             user().pumpMessages();
             const std::uint8_t* bytes = block.data() + std::ptrdiff_t{r} * K7Layout::RecordBytes;
             const auto record = ParseK7Record(bytes);
             if (!record) {
-                return RegionEnd::EndOfData;
+                return true;
             }
             found = true;
-            if (reading.IsNew(bytes, K7Layout::RecordBytes) &&
-                !MergeK7Record(*record, reading.store())) {
-                ReportStoreFailure(report, reading.store().error());
-                return RegionEnd::Failed;
+            if (!reading.Take(*record, MergeK7Record, bytes, K7Layout::RecordBytes, report)) {
+                return false;
             }
         }
     }
-    return RegionEnd::Continue;
-}
-
-} // namespace
-
-bool ReadK7Memory(platform::DeviceHandle handle, CollectionReport& report)
-{
-    Reading reading;
-    if (const Start start = reading.Begin(handle, report); start != Start::Read) {
-        return start == Start::NothingNew;
-    }
+    return true;
+}
+
+bool ReadK7Records(platform::DeviceHandle handle, Reading& reading, CollectionReport& report)
+{
     bool found = false;
-    if (ReadK7Region(handle, K7Layout::FirstRegion, reading, found, report) == RegionEnd::Failed) {
+    if (!ReadK7Region(handle, K7Layout::FirstRegion, reading, found, report)) {
         return false;
     }
     // The second region holds records only on wristbands whose first region was never used.
-    if (!found &&
-        ReadK7Region(handle, K7Layout::SecondRegion, reading, found, report) == RegionEnd::Failed) {
-        return false;
-    }
-    return reading.CommitAndEnd(handle, report);
-}
-
-bool ReadK9EBlocks(platform::DeviceHandle handle, CollectionReport& report)
-{
-    Reading reading;
-    if (const Start start = reading.Begin(handle, report); start != Start::Read) {
-        return start == Start::NothingNew;
-    }
+    return found || ReadK7Region(handle, K7Layout::SecondRegion, reading, found, report);
+}
+
+bool ReadK9ERecords(platform::DeviceHandle handle, Reading& reading, CollectionReport& report)
+{
     Block block{};
     for (int count = 1;; ++count) {
         if (count > MaxK9EBlocks) {
@@ -229,16 +244,28 @@
         if (!parsed) {
             break;
         }
-        if (reading.IsNew(block.data(), RecordBlockBytes) &&
-            !MergeK9EBlock(*parsed, reading.store())) {
-            ReportStoreFailure(report, reading.store().error());
+        if (!reading.Take(*parsed, MergeK9EBlock, block.data(), RecordBlockBytes, report)) {
             return false;
         }
         if (parsed->last) {
             break;
         }
     }
-    return reading.CommitAndEnd(handle, report);
+    return true;
+}
+
+} // namespace
+
+bool ReadK7Memory(platform::DeviceHandle handle, CollectionReport& report)
+{
+    Reading reading;
+    return reading.Collect(handle, ReadK7Records, report);
+}
+
+bool ReadK9EBlocks(platform::DeviceHandle handle, CollectionReport& report)
+{
+    Reading reading;
+    return reading.Collect(handle, ReadK9ERecords, report);
 }
 
 namespace {
